When a calibration history is already full, further merged results are dropped without a trace, and so are page records whose slot has no gas block. The caller is told that all went well. Leave a diagnostic warning that identifies the lost result, so missing history entries can be explained.

Two paths in clsHistory lose data while reporting success. AddHistory returns true as soon as m_Dcount reaches kAddHistoryRows, and its own comment says that even a result for a date already in the table is dropped. SetData moves pos past a record whose slot had no gas block and returns true, so the caller goes on with the next record. Neither path says anything, so a missing calibration or bump test looks the same as one the detector never sent.

Both return values are deliberate, and I keep them: a false from SetData would probably make an importer abandon a page whose other records are fine. I also avoid Fail, because it is meant for calls that return false, and a reason in LastError after a success would mislead. SetSerialLog is available, but it writes a file in AppFolder, which is too heavy a side effect for a merge or a parse. A qWarning reaches whatever message handler the program has and leaves the record's data alone.

Take AddHistory with 300 rows held, slot 0, before 48.5 and after 50. Today it returns true and the values vanish. With the warning it still returns true, but the message gives the slot, the date, both readings and the row count. For SetData, take the bump record 72 01 F4 01 F4 01 for slot 2 without a gas block. Today pos advances by six bytes in silence. Afterwards it advances just the same, and the message names the kind, slot, byte position, page date and the record's bytes in hex. The raw bytes matter here because without the gas block there are no decimals to scale the readings with.

A long run of results into a full table gives one warning per result. I accept that, since every one is a separate loss. A test should expect the warning with QTest::ignoreMessage in both cases, and check that the return value is still true, that Dcount does not change and that pos ends after the skipped record. An ordinary merge and an ordinary record should produce neither of these warnings.

@@ -208,8 +208,13 @@
         return false;
     // This test precedes the search: with 300 rows held, even a result for a date already in the
     // table is dropped, and the call still gives True.
-    if (m_Dcount >= kAddHistoryRows)
+    if (m_Dcount >= kAddHistoryRows) {
+        // The caller sees True, so this warning is the only trace of the lost result.
+        qWarning("clsHistory: calibration result of slot %d dated %s (before %g, after %g) dropped: %d rows are held",
+                 slot, qPrintable(date.toIsoText()), static_cast<double>(before), static_cast<double>(after),
+                 static_cast<int>(m_Dcount));
         return true;
+    }
     int row = -1;
     // Searches back through the whole table, stepping over bump-test rows of the same date,
     // whereas SetData stops at the first row of another date.
@@ -297,6 +302,12 @@
         // Byte 0 becomes 1 (fail) and byte 1 becomes 2 (pass), which keeps 0 free for
         // calibrations, where there is no judgement.
         c.Judge = bump ? static_cast<qint16>(logdecode::ByteAt(page, p + kJudgeAt) + 1) : 0;
+    } else {
+        // The bytes are shown as they stand: without the gas block there are no decimals to scale
+        // the readings by.
+        qWarning("clsHistory: %s record of slot %d at byte %d skipped: no gas block for the slot, page date %s, bytes %s",
+                 bump ? "bump-test" : "calibration", slot, p, qPrintable(m_head.Dates.toIsoText()),
+                 page.sliced(p, size).toByteArray().toHex(' ').constData());
     }
     // Also reached when the slot had no gas block, so the caller can go on with the next record.
     pos = p + size;
